The 3D contour tests only build chains whose elements run in their drawn direction, so nothing checks an element marked as reversed. The direction decides which end the cut starts from and which side left or right compensation falls on, and a mistake there would chamfer the wrong side of an edge. Please cover reversed lines, both in point extraction and in a compensated chamfer.

`chainOf` builds the chains for the tests, and it pushes each entity as `{e, false}`. The second member of `geom::ChainElement` is `reversed`, which means that the element is followed from its geometric end to its geometric start. With the constant there, a test that uses this helper cannot express a reversed element. The flag matters for more than the order of points: left and right are relative to the direction of travel, so code that ignored the flag would put the cutter on the opposite side of the edge while still producing a tidy path.

I give `chainOf` a third parameter, `reversed`, which defaults to `false` and applies to each element of the chain. Existing calls pass one or two arguments, so they keep building the same chains. A flag per element would be more general, but the cases I want need just one direction per chain, and a vector of flags would make the calls harder to read. Drawing the line from its other end would not do either, because the flag would still be false and the reversal would go untested.

The first case is point extraction. For a line from (0, 0, 1) to (10, 0, 4), the present helper can only describe a run that starts at x = 0 and z = 1. With `reversed` set, the points must be (10, 0, 4) and then (0, 0, 1); the different Z values show that whole points change places. I also want two lines that are both drawn against the run: (10, 0, 0) to (0, 0, 0), then (10, 10, 0) to (10, 0, 0). Followed backwards they meet at (10, 0, 0), so three points are expected. If the flag were ignored, the first line would end at the origin and the second would begin at (10, 10, 0), so they would not meet and the count would give the mistake away.

The second case is the chamfer. A line from x = 0 to x = 20 at z = 40, marked reversed, is cut towards negative X, so left is negative Y. With a chamfer width of 1 and a tip clearance of 1, the 90 degree cutter with its zero tip diameter runs 2 mm beside and 2 mm below the line, at y = -2 and z = 38. The leads reach 2 mm past each end and 1 mm further out, so the plunge belongs at (22, -3) and the last feed move at (-2, -3). Switching `compensation` to 2 must move the pass to y = 2 while it still starts at x = 20, which separates an error in the side from an error in the direction.

I keep to straight lines. A reversed arc probably goes through its own sampling, where the number of points is a separate matter, and the side of the offset can be pinned down without it. The lead-out is the last feed move, so the loop over the pass has to leave it out. The generator itself should need no change, since `reversed` is already part of the chain's contract.

@@ -16,11 +16,13 @@
     return geom::Line(geom::Point(x0, y0, z0), geom::Point(x1, y1, z1));
 }
 
-geom::GeometryChain chainOf(const std::vector<geom::Entity>& entities, bool closed = false)
+// With `reversed`, every element is followed from its end to its start.
+geom::GeometryChain chainOf(const std::vector<geom::Entity>& entities, bool closed = false,
+                            bool reversed = false)
 {
     geom::GeometryChain chain;
     for (const geom::Entity& e : entities)
-        chain.elements.push_back({e, false});
+        chain.elements.push_back({e, reversed});
     chain.isClosed = closed;
     return chain;
 }
@@ -110,6 +112,53 @@
     EXPECT_EQ(closed.size(), 12u);
     EXPECT_DOUBLE_EQ(closed.back().x, 0.0);
     EXPECT_NEAR(closed.back().y, 1.0 / 3.0, 1e-12);
+}
+
+TEST(Contour3DPoints, FollowsReversedLinesBackwards)
+{
+    const std::vector<geom::Point> one =
+        cam::extractPointsFromChain(chainOf({line(0, 0, 1, 10, 0, 4)}, false, true));
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_DOUBLE_EQ(one[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(one[0].z, 4.0);
+    EXPECT_DOUBLE_EQ(one[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(one[1].z, 1.0);
+
+    // Both lines are drawn against the run and meet at (10, 0, 0).
+    const std::vector<geom::Point> two = cam::extractPointsFromChain(
+        chainOf({line(10, 0, 0, 0, 0, 0), line(10, 10, 0, 10, 0, 0)}, false, true));
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_DOUBLE_EQ(two[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(two[2].y, 10.0);
+}
+
+// The side of the offset follows the direction of travel, not of drawing.
+TEST(Contour3DGenerator, ReversedLineIsChamferedOnTheSideOfItsTravel)
+{
+    auto op = operation(chainOf({line(0, 0, 40, 20, 0, 40)}, false, true));
+    op->chamferWidth = 1.0;
+    op->chamferTipClearance = 1.0;
+    op->compensation = 1;
+    cam::Contour3DGenerator::generate(op, chamferMill);
+    const std::vector<geom::Point> left = feeds(op->toolpath);
+    ASSERT_GT(left.size(), 2u);
+    EXPECT_NEAR(left.front().x, 20.0, 1e-9);
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) { // the lead-out left off
+        EXPECT_NEAR(left[i].y, -2.0, 1e-9);
+        EXPECT_NEAR(left[i].z, 38.0, 1e-9);
+    }
+    EXPECT_TRUE(op->toolpath[3].isPlunge);
+    EXPECT_NEAR(op->toolpath[3].position.x, 22.0, 1e-9);
+    EXPECT_NEAR(op->toolpath[3].position.y, -3.0, 1e-9);
+    EXPECT_NEAR(left.back().x, -2.0, 1e-9);
+    EXPECT_NEAR(left.back().y, -3.0, 1e-9);
+
+    op->compensation = 2;
+    cam::Contour3DGenerator::generate(op, chamferMill);
+    const std::vector<geom::Point> right = feeds(op->toolpath);
+    ASSERT_FALSE(right.empty());
+    EXPECT_NEAR(right.front().x, 20.0, 1e-9);
+    EXPECT_NEAR(right.front().y, 2.0, 1e-9);
 }
 
 TEST(Contour3DGenerator, TracesAClosedSquareWithLeadsAndOverlap)
